The scripted clock proxy scenarios play every step on the same two proxies, which are created before the first step. No script can therefore say what happens when a proxy is deleted and a new one takes over while the clocks run, are paused or are suspended. Please let a scenario replace either proxy partway through, and cover those three situations. A new proxy should read 0 and ignore what its predecessor was doing, and the other proxy should keep its own reading. Also check that a replacement leaves the pause, the suspension and the metrics clock untouched.

The scenario vocabulary is the Op enum. It can advance time, start and stop a or b, pause, resume, suspend, unsuspend, and check both readings. No operation ends the life of a proxy or begins a new one, so the letters a and b mean the same two objects from the first step to the last.

That is a gap in what the scripts can say about this registry. It hands out raw pointers that the caller owns, so a holder may delete its proxy at any moment, including in the middle of a pause. The registry keeps a map from proxy pointer to a running flag, and deletion and creation both have to keep that map right. The test RegistryStopsReachingADeletedProxy creates a second proxy and deletes it at once, so that proxy is never started and carries no state that could leak.

The case I care about is a proxy that is marked running and then deleted while the clocks are held. If its entry survived, the next resume would reach a dead object. A new proxy allocated at the same address could also inherit the old running flag and start by itself. The registry probably handles this already through its Forget function, so I expect the new checks to pass without any change to it.

The nearest thing a script can do today is to stop the proxy, and under a pause that is visibly different. With the steps SA, advance 70, P, XA, proxy a still reads 70, because IClockProxy documents that the old value stays readable until the clocks resume. If the last step replaces a instead, a reads 0 at once, since the object behind the letter is new. Starting it then and resuming gives 10 after another 10 ms, with no trace of the 70.

I add one operation per proxy, ReplaceA and ReplaceB, rather than separate delete and create operations. With separate ones a script could reach an Expect or a Start while the pointer is null, and the loop would need checks for that. A single replacing step keeps both letters valid at every step, and the pair of names matches the way StartA and StartB are already written. The two scenario aliases are NA and NB, because R already means Resume.

The work itself goes into a small fixture helper, Replace, next to NewProxy. The order inside it matters. Assigning NewProxy() straight to the unique_ptr would create the new proxy before the old one is deleted, so the two could never share an address. Resetting first lets the allocator reuse the memory, which is the harder case for a map keyed by pointer. Reuse is not guaranteed, so the scenarios must hold either way, and they do.

The first scenario replaces a while both proxies run. After 30 ms a is replaced, and the readings are 0 and 30. Another 10 ms gives 0 and 40, which shows that the new proxy is not running merely because the old one was. Only after SA and 5 ms more does it read 5, with b at 45. A further scenario replaces a twice and starts it each time, so each replacement has to count from zero.

Under a pause there are two outcomes to separate. If the replacement is started during the pause, it must wait: with both proxies at 40, the readings after 200 ms are 0 and 40, and 10 ms after the resume they are 10 and 50. If it is not started, the resume must leave it alone, so b moves from 60 to 67 while a stays at 0. One more script replaces both proxies and starts only b, so that after the resume a stays at 0 and b reads 8.

Suspension needs its own scripts, because a resume does not lift it. In one of them a has run 35 ms, then b is replaced and started while suspended. A resume and further time still leave the readings at 35 and 0, and 12 ms after the suspension is lifted they are 47 and 12. In the other, b is replaced and not started, and lifting the suspension must run only a, which goes from 25 to 30 while b remains at 0.

The readings alone do not show whether creating or deleting a proxy touches the registry's own state, so I add one plain test for that. It attaches a RecordingGameRecords, pauses, replaces a started proxy, and checks that IsPaused is still true, that IsSuspended is false, and that the recorder holds the single PauseClock call. It then suspends and replaces again. For this half I compare the recorded calls before and after the replacement instead of spelling them out, because how many calls a suspension on top of a pause makes is a separate question. The test detaches the metrics at its end, so the registry is not left holding a pointer to a local that is destroyed first.

I stay away from sequences whose result the interface does not settle, such as stopping and restarting the same proxy within one pause. IClockProxy says the old value stays readable until the clocks resume, but it does not say from which value such a proxy continues. A script that expected a number there would fix an accident of the implementation. Every value I expect follows from a new proxy reading 0, from a held clock being frozen, and from running proxies continuing after a resume or a lift.

The existing scenarios keep their steps and expected readings, and the new ones follow them in the same parameter list. They therefore share the name generator, which means each new name has to be a unique identifier. Step needs no new field either, because the replacing operations take no numbers and leave a and b at zero like the start and stop operations. The enum no longer fits on one line with two more entries, so it takes one enumerator per line.

@@ -28,13 +28,34 @@
     return std::unique_ptr<IClockProxy>(registry.CreateClockProxy());
   }
 
+  // Deletes the proxy and puts a new one in its place. The old one goes first, so the new one may
+  // get the same address, and the registry must still not mix the two up.
+  void Replace(std::unique_ptr<IClockProxy>& proxy) {
+    proxy.reset();
+    proxy = NewProxy();
+  }
+
   // Declared before the registry, so it is built first and destroyed last.
   FakeClock clock;
   TClockProxyRegistry registry;
 };
 
-// Steps of a scenario on two proxies, a and b.
-enum class Op { Advance, StartA, StopA, StartB, StopB, Pause, Resume, Suspend, Unsuspend, Expect };
+// Steps of a scenario on two proxies, a and b. ReplaceA and ReplaceB delete the proxy and put a
+// new one, not yet started, in its place.
+enum class Op {
+  Advance,
+  StartA,
+  StopA,
+  StartB,
+  StopB,
+  ReplaceA,
+  ReplaceB,
+  Pause,
+  Resume,
+  Suspend,
+  Unsuspend,
+  Expect
+};
 
 // One scripted action. The fields a and b are read only by Advance and Expect, so the other ops
 // leave them at zero.
@@ -67,6 +88,8 @@
       case Op::StopA: a->Stop(); break;
       case Op::StartB: b->Start(); break;
       case Op::StopB: b->Stop(); break;
+      case Op::ReplaceA: Replace(a); break;
+      case Op::ReplaceB: Replace(b); break;
       case Op::Pause: registry.PauseAll(); break;
       case Op::Resume: registry.ResumeAll(); break;
       case Op::Suspend: registry.SetSuspended(true); break;
@@ -79,8 +102,10 @@
   }
 }
 
-// Short aliases keep the scenario tables below on a few lines each.
+// Short aliases keep the scenario tables below on a few lines each. NA and NB stand for a new proxy
+// in the place of a or b.
 constexpr Op Adv = Op::Advance, SA = Op::StartA, XA = Op::StopA, SB = Op::StartB, XB = Op::StopB,
+             NA = Op::ReplaceA, NB = Op::ReplaceB,
              P = Op::Pause, R = Op::Resume, S = Op::Suspend, U = Op::Unsuspend, E = Op::Expect;
 
 // Example from "PausedThenSuspended...": a runs 40 ms, while b is stopped and reads 0. Pause and
@@ -103,7 +128,29 @@
         Scenario{"PausedThenSuspendedAndLiftedRunsTheRunningOnesAgain",
                  {{SA}, {SB}, {Adv, 40}, {XB}, {P}, {S}, {Adv, 500}, {U}, {Adv, 10}, {E, 50, 0}}},
         Scenario{"ResumeWhileSuspendedKeepsTheProxiesStill",
-                 {{SA}, {Adv, 10}, {S}, {R}, {Adv, 100}, {E, 10, 0}, {U}, {Adv, 1}, {E, 11, 0}}}),
+                 {{SA}, {Adv, 10}, {S}, {R}, {Adv, 100}, {E, 10, 0}, {U}, {Adv, 1}, {E, 11, 0}}},
+        Scenario{"ReplacedWhileRunningReadsZeroUntilStarted",
+                 {{SA}, {SB}, {Adv, 30}, {NA}, {E, 0, 30}, {Adv, 10}, {E, 0, 40}, {SA}, {Adv, 5},
+                  {E, 5, 45}}},
+        Scenario{"EachReplacementCountsFromZero",
+                 {{SA}, {Adv, 15}, {NA}, {SA}, {Adv, 25}, {E, 25, 0}, {NA}, {SA}, {Adv, 5},
+                  {E, 5, 0}}},
+        Scenario{"ReplacedWhilePausedStartsAtTheResume",
+                 {{SA}, {SB}, {Adv, 40}, {P}, {NA}, {SA}, {Adv, 200}, {E, 0, 40}, {R}, {Adv, 10},
+                  {E, 10, 50}}},
+        Scenario{"ReplacedWhilePausedAndNotStartedStaysAtZero",
+                 {{SA}, {SB}, {Adv, 60}, {P}, {NA}, {E, 0, 60}, {R}, {Adv, 7}, {E, 0, 67}}},
+        Scenario{"StopWhilePausedIsNotCarriedToTheNewProxy",
+                 {{SA}, {Adv, 70}, {P}, {XA}, {NA}, {E, 0, 0}, {SA}, {R}, {Adv, 10}, {E, 10, 0}}},
+        Scenario{"BothReplacedWhilePausedForgetTheOldReadings",
+                 {{SA}, {SB}, {Adv, 20}, {P}, {NA}, {NB}, {SB}, {Adv, 50}, {E, 0, 0}, {R}, {Adv, 8},
+                  {E, 0, 8}}},
+        Scenario{"ReplacedWhileSuspendedWaitsForTheLift",
+                 {{SA}, {Adv, 35}, {S}, {NB}, {SB}, {Adv, 90}, {R}, {Adv, 90}, {E, 35, 0}, {U},
+                  {Adv, 12}, {E, 47, 12}}},
+        Scenario{"ReplacedWhileSuspendedLeavesTheOtherToRun",
+                 {{SA}, {SB}, {Adv, 25}, {S}, {NB}, {Adv, 90}, {E, 25, 0}, {U}, {Adv, 5},
+                  {E, 30, 0}}}),
     [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 TEST_F(ClockProxyTest, PauseAndResumeReachTheMetricsClock) {
@@ -159,6 +206,26 @@
   EXPECT_TRUE(registry.IsSuspended());
   registry.SetSuspended(false);
   EXPECT_FALSE(registry.IsSuspended());
+}
+
+// Deleting and creating proxies while the clocks are held leaves the flags and the metrics clock
+// alone.
+TEST_F(ClockProxyTest, ReplacingAProxyKeepsTheClocksHeld) {
+  RecordingGameRecords metrics;
+  registry.AttachMetrics(&metrics);
+  auto a = NewProxy();
+  a->Start();
+  registry.PauseAll();
+  Replace(a);
+  EXPECT_TRUE(registry.IsPaused());
+  EXPECT_FALSE(registry.IsSuspended());
+  EXPECT_EQ(metrics.clockCalls, (std::vector<std::string>{"PauseClock"}));
+  registry.SetSuspended(true);
+  const std::vector<std::string> callsBefore = metrics.clockCalls;
+  Replace(a);
+  EXPECT_TRUE(registry.IsSuspended());
+  EXPECT_EQ(metrics.clockCalls, callsBefore) << "replacing a proxy is no pause or resume";
+  registry.DetachMetrics(&metrics);
 }
 
 TEST_F(ClockProxyTest, RegistryStopsReachingADeletedProxy) {
